Sending a message over an RSX connection has no time limit, unlike receiving the answer. If the peer stops reading but keeps the connection open, SendMessage can block for ever and its caller hangs with it. A send should end within a bounded time that leaves a long message enough room on a slow line, and that is not cut short when the platform clock runs fast. When the time runs out, the socket is closed and SendMessage returns false. If the send cannot be guarded, it should return false without sending anything. Receiving keeps its present results.

SendMessage is a single expression today: it checks the socket for null, calls Send and turns the result into a bool. Send takes the bytes and their count and no time limit, and it reports S_OK only when the whole frame has gone. So if the peer accepts the connection and then stops reading, the call probably waits as soon as the transport's buffers are full, and nothing here ends that wait.

The receiving side already has an answer to the same problem. ReceiveWatch starts a second thread that waits for an event and, when the event is not set in time, closes the socket, which wakes the blocked call. The send has no such protection, although both callers of SendMessage first send and then go on to ReceiveMessage with a configured time-out. That time-out cannot help them if they never get past the send.

The mechanism is therefore right and only its scope is too narrow. I turn ReceiveWatch into CallWatch, which guards one blocking call of either kind. The event becomes m_returned, because a send has no answer to wait for, and the thread's name becomes a constructor argument. The receiving thread keeps the name "RSX receive watch", so that traces and any test that makes this particular thread fail to start still find it. The send uses "RSX send watch".

An alternative is the IClientSocketLimits interface that connection objects offer. Its bounds concern only what the receiving side waits for, so it does nothing for a blocked Send. Another is a time-out parameter on SendMessage, but the function is declared in a header and called from two other places, and those callers should go on compiling and working as they are. The limit therefore has to be worked out inside SendMessage.

Using the watch correctly takes three steps in order: check that it started, make the call, then finish the watch before looking at the result. I do not want to write that sequence twice, so CallUnderWatch holds it and returns a WatchedResult with the HRESULT and a timedOut flag. If the thread does not start, the call is not made, and the result is E_FAIL with timedOut false.

The limit itself needs some care. A plain constant would either be too short for a long message on a slow line or needlessly long for a short one. SendLimitMs takes 60 seconds as a base and adds one second for each full 8192 bytes of the message. A connection that carries at least 8192 bytes per second can thus always finish in time, and the base covers a peer that is slow to start taking data.

The platform clock can run faster than the host clock, and Event::Wait counts platform time. At a scale of 60, a 60-second wait would last one host second, while the transfer itself does not get any faster. Clock::WithHostFloor exists for this case: it gives a span after which both the platform time and the host time have passed. I apply it to the send limit only. The receive limit comes from the caller in platform time, and its meaning must not change.

Take a message of 1,000,000 bytes to a peer that stops reading. Under the present code, Send waits for as long as the peer keeps the connection open, and SendMessage does not return. Under the new code the division gives 122, so the limit is 60 + 122 = 182 seconds, or 182,000 ms at normal clock speed. Then the watch closes the socket, Send should wake with a failure, and SendMessage returns false.

Now take a message of 200 bytes to a healthy peer. The division gives 0, so the limit is 60 seconds. Send returns S_OK almost at once, Finish sets the event and waits for the thread, timedOut is false and the result is true, as it is today. The cost is one short-lived thread per send. That is acceptable for traffic in which each message is followed by a receive that already starts a thread of its own.

There is a race when the frame goes out whole just as the limit strikes. Send may then report S_OK although the watch has closed the socket. I let the time-out win and return false, because the answer to that message can no longer be received over the closed connection. Finish waits for the watching thread, so its Close is over before SendMessage returns and cannot run into the caller's later release of the socket.

When the watching thread cannot be started, SendMessage could send unguarded, as it does now. I prefer to return false before any byte goes out. An unguarded send brings back the hang, and the receive that follows would probably be refused for the same lack of threads, so the peer would act on a message whose answer nobody reads. The null check stays in front of all this, so a null socket still gives false and starts no thread.

ReceiveMessage moves onto CallUnderWatch and keeps the local names hr and timedOut, so the code after the call works on the same kinds of values. If the watch does not start, hr is E_FAIL and data is still null, so the message stays empty; that should lead to the same Failed outcome as the early return does now. The caller's timeoutMs is passed on unchanged.

One assumption needs checking in the socket module: Close from another thread has to wake a blocked Send just as it wakes a blocked Receive. If Close waited for a lock that Send holds, the watch would be stuck behind the very call it is meant to end. I also want to confirm that WithHostFloor stays within 32 bits at very high clock scales. The description of the module at the top of the source has to mention both watched calls, because it now speaks only of the receive.

A test should use a socket whose Send blocks until Close is called, let the limit pass, and expect false and one Close from the watch. Because of the host floor, raising the clock scale does not shorten that test, so it either takes a minute or advances the scale after the wait has begun, if the clock allows that. Further cases are a quick Send that gives true with no Close, a failing Send that gives false, and a failed start of "RSX send watch" that gives false with Send never called. The receive tests should pass as they stand.

@@ -1,14 +1,17 @@
 /*
- * Opens a socket through a COM connector, sends bytes over it and receives one answer within a
- * time limit. OpenRsxConnection hands the socket to the caller, who passes it to SendMessage and
- * ReceiveMessage and ends with CloseRsxConnection. The receive call takes no time limit of its
- * own, so a second thread watches it and closes the socket when the time runs out. After such a
+ * Opens a socket through a COM connector, sends bytes over it and receives one answer, both
+ * within a time limit. OpenRsxConnection hands the socket to the caller, who passes it to
+ * SendMessage and ReceiveMessage and ends with CloseRsxConnection. The socket's send and receive
+ * calls take no time limit of their own, so a second thread watches each call and closes the
+ * socket when the time runs out. The caller gives the limit of a receive; the limit of a send
+ * follows from the length of the message. After such a
  * time-out the caller still holds its reference and has to release it.
  */
 #include "uplink/rsx_link.h"
 
 #include "platform/com/creation.h"
 #include "platform/com/task_memory.h"
+#include "platform/os/clock.h"
 #include "platform/os/event.h"
 #include "platform/os/thread.h"
 #include "socket_bridge/socket_bridge_interfaces.h"
@@ -23,31 +26,33 @@
 
 namespace {
 
-// Shuts the socket down when the answer has not come in time, which wakes
-// the receiving call. The receiver ends the watch as soon as it returns.
-class ReceiveWatch {
+// Guards one blocking call on the socket, a send or a receive. Shuts the
+// socket down when the call has not returned in time, which wakes it. The
+// calling thread ends the watch as soon as the call returns.
+class CallWatch {
 public:
-    ReceiveWatch(IClientSocket* socket, DWORD timeoutMs)
-        : m_thread("RSX receive watch", [this, socket, timeoutMs] {
-              if (!m_answered.Wait(timeoutMs)) {
+    // threadName names the watching thread in traces.
+    CallWatch(const char* threadName, IClientSocket* socket, DWORD timeoutMs)
+        : m_thread(threadName, [this, socket, timeoutMs] {
+              if (!m_returned.Wait(timeoutMs)) {
                   m_timedOut = true;
                   socket->Close();
               }
               return DWORD{0};
           }) {}
 
-    ~ReceiveWatch() {
-        m_answered.Set();
+    ~CallWatch() {
+        m_returned.Set();
         m_thread.Wait(INFINITE);
     }
 
-    ReceiveWatch(const ReceiveWatch&) = delete;
-    ReceiveWatch& operator=(const ReceiveWatch&) = delete;
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
 
     bool Started() const { return m_thread.IsValid(); }
     // Ends the watch; true when the time-out struck first.
     bool Finish() {
-        m_answered.Set();
+        m_returned.Set();
         // Waiting for the thread here means its Close cannot still be running, or start later,
         // once the caller goes on to release the socket.
         m_thread.Wait(INFINITE);
@@ -55,12 +60,41 @@
     }
 
 private:
-    platform::Event m_answered{true, false};
+    platform::Event m_returned{true, false};
     std::atomic<bool> m_timedOut{false};
     // Must stay the last member: the thread can run as soon as it is constructed, and it uses the
     // two members above.
     platform::Thread m_thread;
 };
+
+struct WatchedResult {
+    HRESULT hr;
+    // The socket is closed then, whatever hr says.
+    bool timedOut;
+};
+
+// Makes one blocking call on the socket and ends it after timeoutMs by closing the socket.
+template <class Call>
+WatchedResult CallUnderWatch(const char* threadName, IClientSocket* socket, DWORD timeoutMs, Call call) {
+    CallWatch watch(threadName, socket, timeoutMs);
+    // Without the watch the call could block for ever, so it is not made.
+    if (!watch.Started()) {
+        return {E_FAIL, false};
+    }
+    const HRESULT hr = call();
+    return {hr, watch.Finish()};
+}
+
+// How long one send may take: a fixed part for a peer that is slow to take anything, and the time
+// the bytes need on a slow line.
+DWORD SendLimitMs(ULONGLONG messageBytes) {
+    constexpr UINT kBaseSeconds = 60;
+    constexpr ULONGLONG kSlowestBytesPerSecond = 8192;
+    // 1,000,000 bytes give 60 + 122 = 182 seconds.
+    const UINT seconds = kBaseSeconds + static_cast<UINT>(messageBytes / kSlowestBytesPerSecond);
+    // A fast platform clock does not speed up the transfer, so as much host time must pass too.
+    return platform::Clock::WithHostFloor(SecondsToMs(seconds));
+}
 
 CString ConnectFailureText(const CString& address, USHORT port) {
     CString text;
@@ -114,9 +148,17 @@
 }
 
 bool SendMessage(IClientSocket* socket, const std::vector<BYTE>& message) {
-    return socket != nullptr &&
-           SUCCEEDED(socket->Send(reinterpret_cast<LPSTR>(const_cast<BYTE*>(message.data())),
-                                  static_cast<INT>(message.size())));
+    if (socket == nullptr) {
+        return false;
+    }
+    const auto [hr, timedOut] =
+        CallUnderWatch("RSX send watch", socket, SendLimitMs(message.size()), [&] {
+            return socket->Send(reinterpret_cast<LPSTR>(const_cast<BYTE*>(message.data())),
+                                static_cast<INT>(message.size()));
+        });
+    // A frame that went out whole just as the time ran out counts as not sent: the socket is
+    // already closed, so its answer could not be received any more.
+    return SUCCEEDED(hr) && !timedOut;
 }
 
 DWORD SecondsToMs(UINT seconds) {
@@ -131,15 +173,11 @@
     if (socket == nullptr) {
         return ReceiveOutcome::Failed;
     }
-    ReceiveWatch watch(socket, timeoutMs);
-    // Without the watch the receive could block for ever, so nothing is read.
-    if (!watch.Started()) {
-        return ReceiveOutcome::Failed;
-    }
     BYTE* data = nullptr;
     INT length = 0;
-    const HRESULT hr = socket->Receive(&data, &length);
-    const bool timedOut = watch.Finish();
+    // When the watch cannot start, nothing is read: data stays null and the outcome is Failed.
+    const auto [hr, timedOut] = CallUnderWatch("RSX receive watch", socket, timeoutMs,
+                                               [&] { return socket->Receive(&data, &length); });
     if (SUCCEEDED(hr) && data != nullptr && length > 0) {
         message.assign(data, data + length);
     }
